A detail-tape block read can pass for complete when it is not. If the MFD is replaced during a download, the documents stop but the end marker still goes out, so the reader accepts a partial tape. Such a download should stop without the marker. The marker must also be the last thing sent: today a matching document issued just afterwards can follow it. Finally, a "024" request whose type flags hold anything but '0' or '1' quietly loses those types; it should be refused with "074", even while a document is open.

The end marker of a tape download is the reader's evidence that it has everything it asked for. `TapeStream` produces the answer lazily, one piece per `NextPiece` call, so time passes between the request and the marker, and the printer can change in that time. The present code treats the tape as if it could only grow, and it treats running off the end of the vector as success.

The first problem is a replaced MFD. `ReplaceMfd` fits a new unit with a new serial and an empty tape. `TapeStream` holds only a reference to the vector and an index, so after the replacement `next_ < tape_.size()` is false, the loop is skipped, and the code falls through to the part that assigns the marker. Nothing there distinguishes "all matching records were sent" from "the records are gone".

Take a tape with COOs 10, 11 and 12 and a "023" request for "000010" to "000012". Suppose that the header and document 10 are out, so `next_` is 1, and the MFD is then replaced. Under the present lines the next call sees a size of 0 and gives the end marker, so the reader files one document as the whole range. Under the new lines that call returns false and no marker is sent, so a reader that waits for the marker can tell that the download failed.

Comparing `next_` with the tape size would catch this example but not the general case. If a few documents are issued on the new MFD before the next call, the new tape may already be longer than `next_`, and the stream would resume in the middle of a different tape. The serial identifies the unit directly, whatever the sizes are, so I record `fiscal.MfdSerial()` when the stream is made and compare it on each call. The cost is one short string per piece, which is negligible beside copying a document.

The stream therefore needs the `FiscalModule` rather than the bare vector. That also means that `Tape()` is asked for afresh on each call, so the stream no longer depends on the vector staying the same object across a replacement. Lifetime is not a new concern: the engine owns both the modules and the queued replies, and it declares the queue after the modules, so the queue is destroyed first.

The second problem is in the order of the tests inside `NextPiece`. The comment promises false once the marker has gone out, but `if (ended_) return false;` stands after the loop over the tape. With a request for "000010" to "000013" on the same tape, the stream sends 10, 11 and 12 and then the marker. If document 13 is issued before the following call, the loop finds it and sends it behind the marker, where the reader is probably no longer listening or takes it for the start of another reply. Testing `ended_` before the tape is touched makes the comment true, and the later test becomes redundant.

Both conditions lead to the same outcome, so one guard at the top of `NextPiece` covers them and sets `ended_` in either case. Latching matters for the replacement: if the old serial ever came back, for instance through a loaded state, a stream that has already reported its end should not start again. Because the guard also precedes the header, a replacement before the first piece means that nothing is sent at all, which is better than a header announcing a tape that is no longer there.

There is a narrow case to accept. If the MFD is replaced after the last matching document has gone out but before the marker has been produced, the marker is withheld although the reader has every document. At that point the stream has not yet scanned the rest of the tape, and it can no longer do so, so it cannot know that nothing was missing. A needless retry is a smaller harm than a false confirmation.

I considered announcing the interruption with an error reply instead of silence. By then the header and perhaps some documents are out, and the reader would take the bytes of an error reply for tape content. Leaving out the marker uses a signal that the protocol already has, and returning false lets the engine go on to the next queued reply as usual.

The third problem loses documents before streaming even starts. The "024" layout carries 31 type flags, which are copied into `selection.filter` without a look at their values, and `Takes` counts only '1' as chosen. With flags "112" followed by 28 zeros, the present code streams types 1 and 2, leaves out type 3, which is `DocCoupon`, and ends with the marker. With "002" and 28 zeros it probably answers "022", as if the tape simply held no such document. Under the new lines both requests get "074", the code that this block read already gives for malformed fields.

I place the flag check after the range check, so a request with a bad range keeps the error that it gets now. It comes before the `DocumentOpen` test, which means that a request with a bad flag gets "074" rather than "145" while a document is open; that suits a request that would be wrong at any time. Flags of all zeros remain well formed and still end in "022", because they choose nothing.

Tests should pin each of these. One starts a "023" download over several documents, takes part of the output, calls `ReplaceMfd` and checks that the remaining output has no marker; how far ahead the engine fetches pieces has to be checked when choosing the moment. Another issues a matching document after the marker and expects no further bytes from that download. A third sends "024" with a '2' or a letter among the flags and expects "074", beside a valid request that still yields its header, documents and marker. A download that nothing disturbs should come out the same as today.

@@ -55,7 +55,7 @@
 struct Selection {
     bool byDate = false;
     int64_t first = 0, last = 0;
-    std::string filter;  // 31 flags, empty for all types
+    std::string filter;  // 31 flags, each '0' or '1'; empty for all types
 
     // The range is tested first, then the type filter.
     bool Takes(const TapeRecord& r) const {
@@ -69,18 +69,31 @@
     }
 };
 
-// The chosen documents of the tape, one piece per document, then the end marker.
+// The chosen documents of the tape, one piece per document, then the end marker. The marker tells
+// the reader that the download is complete, so a download cut off by a change of MFD ends without
+// it.
 class TapeStream final : public ReplyStream {
   public:
-    // The tape is kept by reference and must outlive the stream, while the selection and header
-    // are owned.
-    TapeStream(const std::vector<TapeRecord>& tape, Selection selection, std::string header)
-        : tape_(tape), selection_(std::move(selection)), header_(std::move(header)) {}
+    // The fiscal module is kept by reference and must outlive the stream, while the selection and
+    // header are owned. The stream belongs to the MFD that is fitted when it is made.
+    TapeStream(const FiscalModule& fiscal, Selection selection, std::string header)
+        : fiscal_(fiscal),
+          serial_(fiscal.MfdSerial()),
+          selection_(std::move(selection)),
+          header_(std::move(header)) {}
 
     // Each call gives one piece: first the header, then one matching document per call, then the
-    // end marker after its pause, and false from then on.
+    // end marker after its pause, and false from then on. Once the MFD has been replaced the
+    // result is false as well, whatever was still to come.
     bool NextPiece(std::string& piece, uint32_t& pauseBeforeMs) override {
         pauseBeforeMs = 0;
+        // Tested before the tape is looked at: a matching document issued after the end marker
+        // must not follow it, and the tape of another MFD must not continue this download.
+        if (ended_ || MfdReplaced()) {
+            // Kept, so that a stream that has once reported its end never starts again.
+            ended_ = true;
+            return false;
+        }
         if (!header_.empty()) {
             piece = std::move(header_);
             // An empty header_ means that it has been sent. A moved-from string has no guaranteed
@@ -88,16 +101,18 @@
             header_.clear();
             return true;
         }
-        while (next_ < tape_.size()) {
+        // Asked for on each call, since the tape may have changed since the last one.
+        const std::vector<TapeRecord>& tape = fiscal_.Tape();
+        while (next_ < tape.size()) {
             // next_ moves past the record before the test, so skipped and sent documents alike are
             // not looked at again on the next call.
-            const TapeRecord& r = tape_[next_++];
+            const TapeRecord& r = tape[next_++];
             if (!selection_.Takes(r)) continue;
             // Copied, not moved, because the record stays on the tape for later downloads.
             piece = r.stream;
             return true;
         }
-        if (ended_) return false;
+        // The same MFD has been read to its end, so the download is complete.
         ended_ = true;
         piece.assign(kEndMarker, 2);
         pauseBeforeMs = kEndPauseMs;
@@ -105,7 +120,12 @@
     }
 
   private:
-    const std::vector<TapeRecord>& tape_;
+    // The serial is compared rather than the tape's length, because the tape of a new MFD may
+    // already have grown past next_.
+    bool MfdReplaced() const { return fiscal_.MfdSerial() != serial_; }
+
+    const FiscalModule& fiscal_;
+    std::string serial_;  // of the MFD the download began on
     Selection selection_;
     std::string header_;
     // An index rather than an iterator, so it stays usable if the vector reallocates as records
@@ -298,6 +318,11 @@
             // Copied because d is only a view of the frame, while the selection moves into a
             // stream that is read later. It has exactly the 31 flags that Takes indexes.
             selection.filter = std::string(d.substr(17, 31));
+            // Takes counts only '1' as chosen, so any other character than '0' would drop a type
+            // from the download without telling the reader. The range is checked first and keeps
+            // its own errors.
+            if (selection.filter.find_first_not_of("01") != std::string::npos)
+                return Error(engine, frame, "074");
         }
         if (fiscal.DocumentOpen()) return Error(engine, frame, "145");
         const auto& tape = fiscal.Tape();
@@ -307,7 +332,7 @@
                          [&](const TapeRecord& r) { return selection.Takes(r); }))
             return Error(engine, frame, "022");
         engine.ReplyStream(
-            std::make_unique<TapeStream>(tape, std::move(selection), DownloadHeader(sub)));
+            std::make_unique<TapeStream>(fiscal, std::move(selection), DownloadHeader(sub)));
         return true;
     }
 
